The tests of channel mixes say that names and weights come back from a written mix, but they hardly check it. After a file with blanks, quotes or backslashes in its name is written into a mix, the test looks at the sample count alone. For weights, it looks at the warning and not at the value that is read back. A mix whose file name holds '+' and '*' is never written to a file there. The tests should compare file names, source channels and weights after reading a mix back, so that a lossy round trip is caught.

NamesAndWeightsComeBack promises more than it checks. In its loop over unusual names it writes x.mmf, reads it with --json and compares only samples with 10. Each of those files is made with 10 samples, so the count shows that some file of that length was opened, but not which name the mix reports.

The weight rows have a similar gap. They check whether the error output holds a warning and which text it has, for example "-0.33333 became -0.333". That is what the program says about the weight when it writes the mix. Nothing after it opens x.mmf to see whether the weight in it really is -0.333, so a writer that warned correctly and then stored something else would pass.

FilesMayHaveSignsInTheirNames parses "M=a.wav:0+c+d*2.wav*3+b.wav:0.1*-2" and looks at the JSON of the mix as described on the command line. This pins the splitting of --ch well, but no file is involved. IsShownAsJson does read a file, yet it says little about the second channel: it checks that source's channel number, but not its position or, in the JSON, its weight and its file name.

All these places need the same thing, which is the parsed output of mix --json. The call to nlohmann::json::parse around works is already spelled out in several of them, and I would have to repeat it a few more times. I therefore put it into the fixture as shown, which takes either a mix file or --ch options. It still goes through works, so a non-zero status is reported exactly as before. A comparison of the .mmf text would be the other option, but it would tie these tests to the layout of the XML, while the JSON is what the tests already rely on.

For weights I have to choose between equality and a tolerance. Weights keep three decimals, and the program may well hold them internally in a finer binary step, so a value such as 0.333 may not come back as the same double. I use half of the last decimal, 0.0005, as the allowed difference. It accepts a representation error of that kind and still separates -0.333 from -0.332 or -0.334. The checks for exact values that exist today, such as 1.5 and 3.0, stay exact.

In the test with signs, I keep the description from the command line as the reference, write it to x.mmf and then write x.mmf anew to y.mmf. Both files must then show the same sources in the same order. With the present lines, the source c+d*2.wav with weight 3 is only seen before anything is written. With the new ones, a program that cut the name to c+d when writing would fail as soon as x.mmf is read, since there is no file c+d, and one that lost the sign of -2 would fail on the weight at index 2. The second file matters because writing an already read mix probably takes a different way into the writer than the --ch options do.

For the unusual names I compare only the last part of the path. A mix may reasonably put a folder in front of a name, for instance to keep "C:\x.wav" from looking like something other than a plain file, and such a name would still lead to the same sound. The blanks, quotes and backslashes all belong to the last part, since a backslash does not separate folders on this platform. So "two  blanks .wav" with its two blanks collapsed to one in the JSON passes today as long as the count is 10, and fails with the name comparison.

The read-back of weights uses one mix with three sources: a.wav at 0.333, channel 0 of b.wav at 32767 and channel 1 of b.wav at -0.33333. The expected values are 0.333, 32767 and -0.333. Having them side by side also shows that no weight moves to a neighbouring source. I leave 0.0001 out of this check, because it becomes 0.000, and whether a source without any weight has to stay in the list is a separate question that these tests do not settle.

The number of sources is asserted before any is indexed in the added comparisons, because indexing past the end of a const JSON array is undefined. In the loops the name of the file or the index goes into the message, so that a failure points to the case at once.

Nothing in the tool has to change for this. All sources are the small WAV files that the fixture and makeWav already produce, and the extra cost is a handful of short runs of the program. The comment above the fixture describes its helpers, so it gets a sentence on the new one.

@@ -12,7 +12,7 @@
 // and arguments are refused with which status and message. Every test starts with two 48000 Hz
 // 16-bit files: a.wav holds 1000 mono samples and b.wav holds 800 stereo ones. valuesOf turns the
 // data part of a 16-bit WAV into signed values, interleaved by channel. document writes a bare
-// Metafile element for tests that need a hand-made mix.
+// Metafile element for tests that need a hand-made mix. shown gives what mix --json prints, parsed.
 class Mix : public Tool {
   protected:
     Mix() {
@@ -27,6 +27,13 @@
         for (size_t at = 0; at < data.size(); at += 2)
             values.push_back(static_cast<std::int16_t>(leNumber(data, at, 2)));
         return values;
+    }
+    // How far a weight that was read back may be from the one written: half of the third decimal.
+    static constexpr double kWeightError = 0.0005;
+
+    // What mix --json says of a mix, which is either the name of a file or --ch options.
+    nlohmann::json shown(const Words& mix) const {
+        return nlohmann::json::parse(works(Words{"mix"} + mix + Words{"--json"}).out);
     }
     // Wraps element in a Metafile root and writes it under name, relative to the test folder.
     std::string document(const std::string& name, const std::string& element) const {
@@ -87,17 +94,23 @@
     // a.wav is named twice in L, and the JSON shows one source of weight 1.5: equal sources of a
     // channel are joined by adding their weights.
     works({"mix", "--ch", "L=a.wav+a.wav*0.5", "--ch", "R=b.wav:1", "-o", "x.mmf"});
-    const auto json = nlohmann::json::parse(works({"mix", "x.mmf", "--json"}).out);
+    const auto json = shown({"x.mmf"});
     EXPECT_EQ(json["samples"], 1000);
     EXPECT_EQ(json["samplerate"], 48000);
     ASSERT_EQ(json["channels"].size(), 2u);
     EXPECT_EQ(json["channels"][0]["position"], "L");
     ASSERT_EQ(json["channels"][0]["sources"].size(), 1u);
+    EXPECT_EQ(json["channels"][0]["sources"][0]["file"], "a.wav");
+    EXPECT_EQ(json["channels"][0]["sources"][0]["channel"], 0);
     EXPECT_EQ(json["channels"][0]["sources"][0]["weight"], 1.5);
+    EXPECT_EQ(json["channels"][1]["position"], "R");
+    ASSERT_EQ(json["channels"][1]["sources"].size(), 1u);
+    EXPECT_EQ(json["channels"][1]["sources"][0]["file"], "b.wav");
     EXPECT_EQ(json["channels"][1]["sources"][0]["channel"], 1);
+    EXPECT_EQ(json["channels"][1]["sources"][0]["weight"], 1.0);
     EXPECT_THAT(works({"mix", "x.mmf"}).out, testing::HasSubstr("'b.wav' stream 0 channel 1, weight 1.000"));
     // Without -o, mix --json shows the mix that --ch describes, one channel for each --ch.
-    EXPECT_EQ(nlohmann::json::parse(works({"mix", "--ch", "L=a.wav", "--json"}).out)["channels"].size(), 1u);
+    EXPECT_EQ(shown({"--ch", "L=a.wav"})["channels"].size(), 1u);
 }
 
 TEST_F(Mix, FilesMayHaveSignsInTheirNames) {
@@ -107,13 +120,27 @@
     std::filesystem::rename(folder.file("c+d.wav:1"), folder.file("c+d*2.wav"));
     // The split must keep 'c+d*2.wav' as one file name with weight 3, between a.wav:0 and
     // b.wav:0.1*-2.
-    const auto json =
-        nlohmann::json::parse(works({"mix", "--ch", "M=a.wav:0+c+d*2.wav*3+b.wav:0.1*-2", "--json"}).out);
+    const Words given = {"--ch", "M=a.wav:0+c+d*2.wav*3+b.wav:0.1*-2"};
+    const auto json = shown(given);
     const auto& sources = json["channels"][0]["sources"];
     ASSERT_EQ(sources.size(), 3u);
     EXPECT_EQ(sources[1]["file"], "c+d*2.wav");
     EXPECT_EQ(sources[1]["weight"], 3.0);
     EXPECT_EQ(sources[2]["weight"], -2.0);
+    // The same sources come back from the written mix, and from one written anew from that.
+    works(Words{"mix"} + given + Words{"-o", "x.mmf"});
+    works({"mix", "x.mmf", "-o", "y.mmf"});
+    for (const char* name : {"x.mmf", "y.mmf"}) {
+        SCOPED_TRACE(name);
+        const auto back = shown({name})["channels"][0]["sources"];
+        ASSERT_EQ(back.size(), sources.size());
+        for (size_t i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(back[i]["file"], sources[i]["file"]) << i;
+            EXPECT_EQ(back[i]["channel"], sources[i]["channel"]) << i;
+            EXPECT_NEAR(back[i]["weight"].get<double>(), sources[i]["weight"].get<double>(), kWeightError)
+                << i;
+        }
+    }
 }
 
 // What the file would not keep is not written into it.
@@ -132,7 +159,13 @@
     for (const char* name : {"two  blanks .wav", " \xC3\xA4'\"&<>.wav", "back\\slash.wav", "C:\\x.wav"}) {
         makeWav(name, 10, 1, 16, 48000);
         works({"mix", "--ch", std::string("L=") + name, "-o", "x.mmf", "-y"});
-        EXPECT_EQ(nlohmann::json::parse(works({"mix", "x.mmf", "--json"}).out)["samples"], 10) << name;
+        const auto json = shown({"x.mmf"});
+        EXPECT_EQ(json["samples"], 10) << name;
+        const auto& sources = json["channels"][0]["sources"];
+        ASSERT_EQ(sources.size(), 1u) << name;
+        // A folder before the name would lead to the same file, so only the last part counts.
+        const std::filesystem::path file = sources[0]["file"].get<std::string>();
+        EXPECT_EQ(file.filename().string(), name);
     }
     // Weights keep three decimals. 0.333 and 32767 pass without a warning, while 0.0001 and
     // -0.33333 are rounded and the warning names both the given and the kept value.
@@ -149,6 +182,14 @@
         EXPECT_EQ(o.err.find("warning") != std::string::npos, *row.warning != 0) << o.err;
         EXPECT_THAT(o.err, testing::HasSubstr(row.warning));
     }
+    // What is read back is the kept value, and each source has its own.
+    works({"mix", "--ch", "L=a.wav*0.333+b.wav:0*32767+b.wav:1*-0.33333", "-o", "x.mmf", "-y"});
+    const auto json = shown({"x.mmf"});
+    const auto& sources = json["channels"][0]["sources"];
+    const double kept[] = {0.333, 32767, -0.333};
+    ASSERT_EQ(sources.size(), std::size(kept));
+    for (size_t i = 0; i < std::size(kept); ++i)
+        EXPECT_NEAR(sources[i]["weight"].get<double>(), kept[i], kWeightError) << i;
 }
 
 TEST_F(Mix, AListOfMonoFilesIsAMix) {
